The plan drawing tests check plate edges on one hand only. The arc test bends right, one widening test uses a right plate and the other a left plate. An error that shows only on the other hand could therefore go unseen.

The checks on straight edges are also loose. In the arc test they ignore which side an edge lies on and pass when no edge is drawn. The past-the-end test does not notice a missing constant piece.

Please cover both hands in these three tests, and require each expected straight edge at its own place. Keep every present check.

The three edge tests each build one route and look at one hand of it. `EdgesOfAnArcAreConcentric` uses an arc with radii 200 and 200, so the route bends right. `WideningMakesAVaryingPieceThatEndsOnItsSegmentEnd` puts its only plate on `SS_RIGHT`, and `WideningPastTheEndDrawsNoEdgeBeyondIt` puts its only plate on `SS_LEFT`. Nothing in these tests fixes what happens in the mirrored situation.

That matters because the mirrored situation is where sign errors sit. On a right-hand bend the left edges are on the outside and get the larger radii, 203.75 and 204.5. On a left-hand bend the same edges are on the inside and must get 196.25 and 195.5. Code that always adds the left offset to the radius would satisfy the present arc test and still be wrong on every left-hand curve.

The second weakness is in the straight part of the arc test. It compares `std::fabs(line->x1)` with 3.75 or 4.5, so an edge drawn on the wrong side passes. It also accepts 3.75 when the first switch is 2, although that case expects only the outermost edges, at 4.5. Finally, the checks stand inside a loop over the lines that match a filter, so they pass without a word when no line matches.

The past-the-end test has the same kind of hole. For each line on layer 16 it checks only that the northern end `y1` is at 500. If the constant piece from 0 to 500 were missing altogether, or drawn at the wrong offset, that loop would still pass. The varying piece is safer, because the number of polylines is asserted.

To cover both hands I turn each test body into a function with one parameter, and let short tests call it. The alternative is a loop over the two hands inside each test, but that would indent whole bodies, and a failing `ASSERT` on the first hand would keep the second from running. With separate tests, the name of the failing test already says which hand is wrong. The three existing test names stay, with the same hand as today.

For the arc, the parameter is the signed radius, 200 or -200. A negative radius turns left in the element record, so the value can go straight into `PlanElement`. It is also the eastward distance from the arc start to the centre, since the route sets off due north. `arcStart.x + radius` therefore places the centre correctly for both bends without a branch.

The table of cases can then no longer list radii, because they depend on the bend. I store offsets to the right of the centre line instead, negative for the left, and derive the radius as `std::fabs(radius - offset)`. For the left inner edge at -3.75, a radius of 200 gives 203.75, which is the number in the table today. With -200 the same entry gives 196.25. For the right outer edge at 4.5 the results are 195.5 and 204.5.

The present table for the first switch at 1 becomes -3.75, -4.5, 3.75 and 4.5 with the same colours in the same order, so the right-hand case demands exactly what it demands now. The comparison is by position, and I keep that for the left-hand arc too. The order there is left before right and inner before outer, which describes the sides of the route and not the inside of the bend. The builder probably walks the sides in that order whichever way an arc turns.

For the first straight I keep the two present checks and collect each `x1` as well. After the loop, the number of collected values must match the number of expected edges, and each expected offset must occur exactly once within 1e-6. With the first switch at 2, lines at -3.75 and 3.75 pass today. They fail afterwards, because neither -4.5 nor 4.5 is found. An empty list fails on the size. I do not compare the order of these lines, as the arcs already settle that.

The widening tests run due north along x = 0, so an edge on the left has the same values as one on the right with x negated. A small helper, `SideSign`, gives -1 for `SS_LEFT` and 1 otherwise, and each expected x is multiplied by it. I prefer this to taking absolute values, because an absolute value would hide the very error that the mirrored case is there to find.

For a plate that widens from 3.75 at 100 to 5.75 at 150, vertex 25 lies at chainage 125. On the right it is expected at x = 4.75, as now, and on the left at -4.75. The y values and the count of 51 vertices do not depend on the side. The two constant pieces are expected at 3.75 and 5.75 times the sign. The checks on `y1` and `y2` assume that a left edge is drawn in the direction of the route, like a right one. That is probably so, since the past-the-end test already reads the last vertex of a left polyline as the one at 1000.

In the past-the-end test the plate is 3 wide up to chainage 500 and is on its way to 6 at 5000. At the route's end the width is 3 + 3 × 500 / 4500, about 3.333. Today only -3.333 is checked. Afterwards the right-hand test expects +3.333 from the same formula. The constant piece must occur exactly once, run from y = 0 to y = 500 and lie at x = 3 times the sign.

Two details need care in the shared functions. A failing `ASSERT` leaves only the function it stands in, but each test does nothing after its single call, so no later code runs on bad data. `Plate` takes a 16-bit side, and `SectionSide` is an unscoped enum over that type, so the side can be passed as it is. The new calls to `std::count_if` and `std::fabs` come from standard headers that the tests already rely on.

No tolerance is relaxed and no present expectation disappears. The right-hand arc, the right-hand widening and the left-hand run past the end keep their numbers. What is new is the opposite hand of each, together with the presence and the side of the straight edges. I leave widening on a curved element out, because its expected shape does not follow from anything these tests establish.

@@ -94,6 +94,12 @@
     // direction. For a route running due north through (0, 0) this gives x = 2 - 0 and y = 0 - 1,
     // so the label is at (2, -1).
     return {p.x + 2 * std::sin(a + 90 * kDeg) - std::sin(a), p.y + 2 * std::cos(a + 90 * kDeg) - std::cos(a)};
+}
+
+// Which way a side lies from the centre line, counted to the right. On a route running due north it
+// is the sign of x for everything on that side.
+double SideSign(SectionSide side) {
+    return side == SS_LEFT ? -1 : 1;
 }
 
 TEST(PlanDrawing, ElementsJoinAndArcsLieOnTheirCircles) {
@@ -360,26 +366,30 @@
     EXPECT_EQ(markers, 3);
 }
 
-TEST(PlanDrawing, EdgesOfAnArcAreConcentric) {
-    CRoute route(nullptr);
-    BuildElementRoute(route, {PlanElement(100, 0, 0), PlanElement(150, 200, 200), PlanElement(100, 0, 0)}, 0,
+// A straight, an arc and a straight with two plates a side. The radius is 200 for a right-hand arc
+// and -200 for a left-hand one, as in the element's record.
+void ExpectConcentricEdges(double radius) {
+    CRoute route(nullptr);
+    BuildElementRoute(route,
+                      {PlanElement(100, 0, 0), PlanElement(150, radius, radius), PlanElement(100, 0, 0)}, 0,
                       0, 0, 0);
     AddTwoPlatesEachSide(route);
     const Xy arcStart = CentrePoint(route, 100);
-    // The centre of a right-hand arc setting off due north lies 200 east.
-    const Xy centre{arcStart.x + 200, arcStart.y};
+    // The centre of a right-hand arc setting off due north lies 200 east, that of a left-hand one
+    // 200 west.
+    const Xy centre{arcStart.x + radius, arcStart.y};
 
     struct Case {
         int switch1;
-        std::vector<std::pair<double, int>> radii; // radius, colour
+        std::vector<std::pair<double, int>> edges; // offset to the right of the centre line, colour
     };
-    // The plates end 3.75 and 4.5 from the centre line. The left edges lie on the outside of the
-    // right-hand bend, at 200 + 3.75 and 200 + 4.5, and the right ones on the inside, at 196.25
-    // and 195.5. The order is left before right and inner before outer, and it is compared as
-    // well.
+    // The plates end 3.75 and 4.5 from the centre line. On a right-hand bend the left edges lie on
+    // the outside, at 203.75 and 204.5, and the right ones on the inside, at 196.25 and 195.5; a
+    // left-hand bend swaps the two pairs. The order is left before right and inner before outer
+    // for both bends, and it is compared as well.
     const Case cases[] = {
-        {1, {{203.75, 0xFF0000}, {204.5, 0x00FF00}, {196.25, 0xFF0000}, {195.5, 0x00FF00}}},
-        {2, {{204.5, 0x000000}, {195.5, 0x000000}}},
+        {1, {{-3.75, 0xFF0000}, {-4.5, 0x00FF00}, {3.75, 0xFF0000}, {4.5, 0x00FF00}}},
+        {2, {{-4.5, 0x000000}, {4.5, 0x000000}}},
     };
     for (const Case& c : cases) {
         CGraphData plan;
@@ -396,12 +406,16 @@
             EXPECT_EQ(arc->tag, 0);
             radii.emplace_back(arc->r, arc->colour);
         }
-        ASSERT_EQ(radii.size(), c.radii.size()) << c.switch1;
+        ASSERT_EQ(radii.size(), c.edges.size()) << c.switch1;
         for (std::size_t i = 0; i < radii.size(); ++i) {
-            EXPECT_NEAR(radii[i].first, c.radii[i].first, 1e-5) << c.switch1 << " " << i;
-            EXPECT_EQ(radii[i].second, c.radii[i].second);
+            // The signed radius is also the offset of the centre, so the difference is the distance
+            // from the centre to the edge.
+            const double want = std::fabs(radius - c.edges[i].first);
+            EXPECT_NEAR(radii[i].first, want, 1e-5) << c.switch1 << " " << i;
+            EXPECT_EQ(radii[i].second, c.edges[i].second);
         }
         // The straights' edges are parallel lines at the edge's offset.
+        std::vector<double> offsets;
         for (const auto& line : plan.lines) {
             // The straight after the arc is slanted and lies further north, so it is left out; on
             // the first one the offset can be read directly as x.
@@ -409,14 +423,35 @@
             EXPECT_NEAR(std::fabs(line->x1), std::fabs(line->x2), 1e-9);
             EXPECT_TRUE(std::fabs(std::fabs(line->x1) - 3.75) < 1e-6 ||
                         std::fabs(std::fabs(line->x1) - 4.5) < 1e-6);
-        }
-    }
-}
-
-TEST(PlanDrawing, WideningMakesAVaryingPieceThatEndsOnItsSegmentEnd) {
+            offsets.push_back(line->x1);
+        }
+        // Each expected edge has one line, on its own side. This also catches a straight without
+        // edges, for which the loop above checks nothing.
+        ASSERT_EQ(offsets.size(), c.edges.size()) << c.switch1;
+        for (const auto& edge : c.edges) {
+            const auto found = std::count_if(offsets.begin(), offsets.end(), [&](double x) {
+                return std::fabs(x - edge.first) < 1e-6;
+            });
+            EXPECT_EQ(found, 1) << c.switch1 << " " << edge.first;
+        }
+    }
+}
+
+TEST(PlanDrawing, EdgesOfAnArcAreConcentric) {
+    ExpectConcentricEdges(200);
+}
+
+TEST(PlanDrawing, EdgesOfALeftHandArcAreConcentric) {
+    ExpectConcentricEdges(-200);
+}
+
+// A plate on the given side of a straight route due north. Both sides have the same chainages and
+// widths, so the expected positions differ in the sign of x alone.
+void ExpectWideningPiece(SectionSide side) {
+    const double sign = SideSign(side);
     CRoute route(nullptr);
     BuildStraightRoute(route, 300);
-    route.AddRecord(RK_TRANSECTS, Plate(SS_RIGHT, 3.75f));
+    route.AddRecord(RK_TRANSECTS, Plate(side, 3.75f));
     // Two points make three pieces: a constant width up to 100, a linear change to 150 and the
     // last width from there to the end. The points are sorted by chainage before the plan is
     // built.
@@ -438,28 +473,37 @@
     // single lines. Its last vertex must fall exactly on 150 so that the next line joins without a
     // gap.
     ASSERT_EQ(piece.VertexCount(), 51); // 100, 101, ..., 149 and the end at 150
-    EXPECT_NEAR(piece.vertices[0], 3.75, 1e-6);
+    EXPECT_NEAR(piece.vertices[0], sign * 3.75, 1e-6);
     EXPECT_NEAR(piece.vertices[1], 100, 1e-9);
     // Vertex 25 is at chainage 125, halfway between the two points, so the width is 3.75 + 2 / 2 =
     // 4.75.
-    EXPECT_NEAR(piece.vertices[3 * 25], 3.75 + 2 * 0.5f, 1e-5); // halfway up a linear widening
-    EXPECT_NEAR(piece.vertices[3 * 50], 5.75, 1e-6);
+    EXPECT_NEAR(piece.vertices[3 * 25], sign * (3.75 + 2 * 0.5f), 1e-5); // halfway up a linear widening
+    EXPECT_NEAR(piece.vertices[3 * 50], sign * 5.75, 1e-6);
     EXPECT_NEAR(piece.vertices[3 * 50 + 1], 150, 1e-9);
     // Constant before (3.75 from 0 to 100) and after (5.75 from 150 to 300).
     ASSERT_EQ(straightEdges.size(), 2u);
-    EXPECT_NEAR(straightEdges[0]->x1, 3.75, 1e-6);
+    EXPECT_NEAR(straightEdges[0]->x1, sign * 3.75, 1e-6);
     EXPECT_NEAR(straightEdges[0]->y2, 100, 1e-9);
-    EXPECT_NEAR(straightEdges[1]->x1, 5.75, 1e-6);
+    EXPECT_NEAR(straightEdges[1]->x1, sign * 5.75, 1e-6);
     EXPECT_NEAR(straightEdges[1]->y1, 150, 1e-9);
     EXPECT_NEAR(straightEdges[1]->y2, 300, 1e-9);
 }
 
-TEST(PlanDrawing, WideningPastTheEndDrawsNoEdgeBeyondIt) {
+TEST(PlanDrawing, WideningMakesAVaryingPieceThatEndsOnItsSegmentEnd) {
+    ExpectWideningPiece(SS_RIGHT);
+}
+
+TEST(PlanDrawing, WideningOfALeftPlateMirrorsThatOfARightOne) {
+    ExpectWideningPiece(SS_LEFT);
+}
+
+void ExpectNoEdgePastTheEnd(SectionSide side) {
     // A 1000 m route whose plate widens from 3 m at 500 towards 6 m at 5000: the varying piece runs
     // from 500 to the route's end, 3 + 3 × 500 / 4500 wide there.
+    const double sign = SideSign(side);
     CRoute route(nullptr);
     BuildStraightRoute(route, 1000);
-    route.AddRecord(RK_TRANSECTS, Plate(SS_LEFT, 3.0f));
+    route.AddRecord(RK_TRANSECTS, Plate(side, 3.0f));
     route.AddRecord(RK_WIDE_PLUS_POINTS, Widening(500, 0, 3.0f));
     // The far point lies beyond the route but still sets the rate of change. Moving it to the
     // route's end would make the plate 6 m wide there instead of 3.333 m.
@@ -469,13 +513,19 @@
     ASSERT_EQ(BuildPlanNow(PlanRequest(route, 1, 0, 20), plan), 0);
     double x0, y0, x1, y1;
     std::vector<const CGraphData::CGraphPline*> varying;
+    int constantPieces = 0;
     for (const auto& line : plan.lines)
         if (line->layer == 16) {
             // Gives the smallest and the largest coordinates, so y1 is the northern end whichever
             // way the line was drawn.
             line->GetExtent(&x0, &y0, &x1, &y1);
+            EXPECT_NEAR(y0, 0, 1e-9);
             EXPECT_NEAR(y1, 500, 1e-9); // constant from 0 to 500
-        }
+            EXPECT_NEAR(x0, sign * 3, 1e-6);
+            EXPECT_NEAR(x1, sign * 3, 1e-6);
+            ++constantPieces;
+        }
+    EXPECT_EQ(constantPieces, 1);
     for (const auto& pline : plan.plines)
         if (pline->layer == 16) varying.push_back(pline.get());
     ASSERT_EQ(varying.size(), 1u);
@@ -484,7 +534,15 @@
     ASSERT_EQ(varying[0]->VertexCount(), 501);
     varying[0]->GetExtent(&x0, &y0, &x1, &y1);
     EXPECT_NEAR(y1, 1000, 1e-9);
-    EXPECT_NEAR(varying[0]->vertices[3 * 500], -(3 + 3.0 * 500 / 4500), 1e-5); // on the left: west
+    EXPECT_NEAR(varying[0]->vertices[3 * 500], sign * (3 + 3.0 * 500 / 4500), 1e-5); // left is west
+}
+
+TEST(PlanDrawing, WideningPastTheEndDrawsNoEdgeBeyondIt) {
+    ExpectNoEdgePastTheEnd(SS_LEFT);
+}
+
+TEST(PlanDrawing, WideningOfARightPlatePastTheEndDrawsNoEdgeBeyondIt) {
+    ExpectNoEdgePastTheEnd(SS_RIGHT);
 }
 
 TEST(PlanDrawing, CancelledBuildGivesUp) {
